When a motor caption asks for an ejection delay that no library curve of that name lists, the note says the delay is flown anyway but not which delays exist. The user must open the thrust-curve files to find one. The note should also give the delays that the matching curves do list, so that a real one can be chosen straight away.

`MotorNamed` writes a note when the caption carries a numeric delay and `pick.delayListed` is false. The note repeats the caption and says the motor is flown with that delay anyway. That warns the user, but it leaves out what they need next, namely which delays they could have asked for. The information is already to hand at that point, because the pick carries the matching motors and each `Motor` has its `delays`.

The main choice is whose delays to name. `pick.motor` alone would be the shortest route, but the note speaks of "no curve of" the name, and several published files can carry the same name. `PickMotor` first prefers a file that lists the delay asked for, so a delay found only in another matching file is still a good answer: naming it makes that file the one flown. I therefore collect the delays over `pick.sameName`, which holds every matching curve including the chosen one. A `std::set<double>` removes the repeats between files and puts the values in ascending order, so the text does not depend on the order of the files. `DelayText` formats each value, so the numbers look the way captions write them.

Take a caption asking for C6-4, with one matching file listing 3 and 5 and another listing 5 and 7. Today the note ends at "lists that delay; flown with it anyway". With the change the same sentence is followed by " (delays listed: 3, 5 and 7 s)". If the only matching file lists just 5, the addition reads " (delays listed: 5 s)". The last two values are joined by "and" and earlier ones by commas, which the helper decides by counting how many values are left.

A matching curve can also have no delays at all, which is how a plugged motor is stored. If that holds for every matching curve, the helper returns an empty string and the note keeps its present wording, since an empty pair of brackets would tell the user nothing. The condition for making a note stays as it is, so a caption without a delay, or one whose delay is listed, gets no note as before. I keep the existing sentence whole at the start of the note, so anything that looks for that wording inside it still finds it. A comparison against the complete text would notice the longer note, and that still has to be checked in the existing tests. The command-line tool and the flight window both resolve captions through this code, so they probably show the longer note without any work of their own.

A test should use two curves of one name with overlapping delays and pin the full note, which covers the merging, the order and the joining words. A second case with a single listed delay should check that no separator appears. A third, with curves that list no delays, should check that the note has no brackets.

@@ -13,9 +13,31 @@
 #include "model/NumberFormat.h"
 
 #include <cmath>
+#include <set>
 #include <sstream>
 
 namespace vantor {
+
+namespace {
+
+// The delays that curves of one name list, each once and in ascending order, as a note writes
+// them: "5", "3 and 5", "3, 5 and 7". Empty where none of the curves lists a delay.
+std::string ListedDelays(const std::vector<const Motor*>& curves) {
+    std::set<double> delays;
+    for (const Motor* curve : curves)
+        delays.insert(curve->delays.begin(), curve->delays.end());
+    std::string text;
+    std::size_t left = delays.size();
+    for (const double delay : delays) {
+        if (!text.empty())
+            text += left == 1 ? " and " : ", ";
+        text += DelayText(delay);
+        --left;
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<MotorByName> MotorNamed(const MotorLibrary& library, const std::string& caption) {
     const std::optional<MotorName> name = ParseMotorName(caption);
@@ -32,8 +54,14 @@
     named.file = pick.motor->file;
     // A note is made only when a numeric delay was asked for and the chosen curve does not list
     // it; plugged names never carry a delay, so they never get this note.
-    if (name->delay && !pick.delayListed)
+    if (name->delay && !pick.delayListed) {
         named.note = "no curve of " + caption + " lists that delay; flown with it anyway";
+        // Every curve of the name counts, not just the one flown: PickMotor prefers a file that
+        // lists the delay asked for, so naming any of these delays finds a curve that has it.
+        const std::string listed = ListedDelays(pick.sameName);
+        if (!listed.empty())
+            named.note += " (delays listed: " + listed + " s)";
+    }
     return named;
 }
 
